The tests of the run table item leave gaps where a fault could hide. The round trip of the current stored form only compares bytes, so a count cut to 16 bits on writing would still pass, although the comment claims otherwise. The reads of the older versions do not check the start time, the time flags or the count mode. In the record selection, no case has an end time that leaves some records selected. Please make the tests check the selection's fields after reading, and cover end times, time ranges and a short last count.

The weakest spot is the round trip of the current stored form. The test sets `m_nLast` to 70000, writes the item, reads the bytes into `back`, writes `back` again and compares the two byte strings. The comment beside the count says that this shows the current form storing it wider than 16 bits. It does not show that, because both strings come from the same writer.

Suppose the writer cut the counts to 16 bits and the reader matched it. 70000 would be written as 4464, read back as 4464 and written as 4464 again. `again.str()` would equal `sCurrent`, and the check would pass. The same holds for a field that neither side handles: it is missing from both strings, so they agree. A byte comparison proves that the form is stable, not that it carries what the item held.

The cure is to compare the item that was read with the item that was written. I keep the byte comparison, because it still catches a reader and writer that disagree, and add checks of the title, the selection and the two column arrays after it. With the faulty writer from above, `m_nLast` would now be 4464 against an expected 70000, and the test would fail on that field.

Comparing fields only helps if the values differ from what a fresh item holds. Today the test sets just the last count and the end time with its flag, so a lost step or count mode would come back as its default and look right. I therefore give every field of the selection a value other than its default, including `m_fRelativeTimes`, which defaults to 1 and is set to 0. Both counts exceed 16 bits and differ from each other, 70001 and 70000, so swapped counts would show as well.

The selection has nine fields, and both the round trip and the older versions need all of them compared. `SScrRecordSelection` is a plain struct without an equality operator, and adding one would mean changing its header for the sake of a test. A small function in the anonymous namespace, `ExpectSelection`, does the job. It uses one `EXPECT_EQ` per field, so a failure names the field that is wrong, which a single comparison of the whole struct would not do.

The older versions have a similar gap. The builder writes a start flag of 0 and a start time of 0.0, which are the defaults, so a reader that skipped over them would go unnoticed. The loop then checks the step, the two counts, the end time and the relative flag, but not the start, the two time flags or the count mode. I let the builder write a flag of 1 and a start of 1.5 and compare the whole selection.

That change leaves the layout of the older forms alone. The two values take the same 2 and 8 bytes as before, in the same places, and the order step, start, end, count mode and counts stays as the comment in the builder describes it. The expected count mode is 0, which the builder already writes and which differs from the default of 1. The expected relative flag still depends on the version: 1 from version 2 on, and 0 for versions 0 and 1. The checks that the helper replaces are all contained in it, so none is lost.

For the record selection, the neighbouring cases cover starts well: one after the last record, one past 32 bits and an absolute one. The only end among them belongs to "an end before the start", whose expected result is empty. An implementation that returned nothing whenever an end was set would satisfy it. I want ends that leave something to list.

The main new cases use a range from 0.03 to 0.14 minutes, that is 1.8 s to 8.4 s after the first record. The ten records lie 1 s apart, so the first one inside is record 2 and the first one past the end is record 9. With step 1 the result is records 2 to 8. With step 3 the graph's rule gives (9 - 2) / 3 = 2 records, 2 and 5, while the table's rule lists every step below the end and so also takes record 8. That also tests the difference between the two rules with a start other than record 0.

I place these bounds between two records on purpose. A bound that met a record exactly would make the case depend on whether the end is inclusive and on how a product such as 0.14 times 60000 is rounded. Neither is what these cases are about, and a test should not fix a detail by accident. The absolute end follows the same idea: 60.06 minutes is one hour and 3.6 s, which leaves records 0 to 3.

Two further cases concern ends beyond the data. An end 30 s after the first record lies past all ten records and must leave them all selected. The other is 71582.7888 minutes, which is 2^32 + 32 ms. Kept in 64 bits, as the declaration of `SelectScrRecords` promises, it also selects all ten. Cut to 32 bits it would become 32 ms, and record 0 alone would remain. This mirrors the existing start past 32 bits, whose fault would show in the opposite direction.

The remaining two cases are about which settings apply. With `m_eCountMode` at 1 and a last count of 3, the result must be records 7, 8 and 9; I set the first count to 2, so reading the wrong count would give only 8 and 9. A selection with a start of 0.1 and an end of 0.05 but both flags at 0 must still give all ten records, because the flags decide whether the times count. With the flags set, the same times give an empty selection.

I put the new cases before the last two in the array, since the comment above it says that the last two differ only in the rule, and that has to stay true. I considered combining a short count with a time range too. Whether the count applies inside the range or to the whole table is probably the former, but it still has to be checked in the implementation, so I do not pin it here.

Nothing outside the tests changes, and the new expectations rest on the declared rules and on the record times that the existing cases already use. The stored-form checks need no fixture files, because the test builds all images itself. The condition that each item carries is left out of the field comparison; it is a record of its own, and its behaviour deserves its own test rather than a side check here.

@@ -40,6 +40,20 @@
     for (std::uint64_t k = 0; k < r.m_ulCount; ++k)
         v.push_back(r.m_ulFirst + k * r.m_ulStep);
     return v;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSelection(SScrRecordSelection const& got, SScrRecordSelection const& expected)
+{
+    EXPECT_EQ(got.m_iStep, expected.m_iStep);
+    EXPECT_EQ(got.m_fFrom, expected.m_fFrom);
+    EXPECT_EQ(got.m_dFrom, expected.m_dFrom);
+    EXPECT_EQ(got.m_fTo, expected.m_fTo);
+    EXPECT_EQ(got.m_dTo, expected.m_dTo);
+    EXPECT_EQ(got.m_eCountMode, expected.m_eCountMode);
+    EXPECT_EQ(got.m_nFirst, expected.m_nFirst);
+    EXPECT_EQ(got.m_nLast, expected.m_nLast);
+    EXPECT_EQ(got.m_fRelativeTimes, expected.m_fRelativeTimes);
 }
 } // namespace
 
@@ -89,6 +103,35 @@
     std::vector<std::uint64_t> all(150);
     for (std::uint64_t i = 0; i < all.size(); ++i)
         all[i] = i;
+    std::vector<std::uint64_t> const allTen(all.begin(), all.begin() + 10);
+    // The two counts differ, so taking the wrong one would list two records instead of three.
+    SScrRecordSelection lastThree = sel(1, 1, 3);
+    lastThree.m_nFirst = 2;
+    // A start and an end in minutes after the first record. The cases below put both between two
+    // records, so none depends on how a bound that meets a record exactly is taken.
+    auto const range = [&sel](std::uint16_t uiStep, double dFrom, double dTo)
+    {
+        SScrRecordSelection s = sel(uiStep, 0, 2000);
+        s.m_fFrom = s.m_fTo = 1;
+        s.m_dFrom = dFrom;
+        s.m_dTo = dTo;
+        return s;
+    };
+    // The times count only with their flags. With the flags set, these two would select nothing.
+    SScrRecordSelection unflagged = sel(1, 1, 2000);
+    unflagged.m_dFrom = 0.1;
+    unflagged.m_dTo = 0.05;
+    SScrRecordSelection lateEnd = sel(1, 1, 2000);
+    lateEnd.m_fTo = 1;
+    lateEnd.m_dTo = 0.5; // 30 s: after the last of ten records
+    // Cut to 32 bits, this end would lie 32 ms after the first record and leave only record 0.
+    SScrRecordSelection farEnd = sel(1, 1, 2000);
+    farEnd.m_fTo = 1;
+    farEnd.m_dTo = 71582.7888; // 2^32 + 32 ms
+    SScrRecordSelection absoluteEnd = sel(1, 1, 2000);
+    absoluteEnd.m_fRelativeTimes = 0;
+    absoluteEnd.m_fTo = 1;
+    absoluteEnd.m_dTo = 60.06; // one hour and 3.6 s: between records 3 and 4
     // The last two cases differ only in the rule. Ten records at step 3 give three for a graph, 0
     // to 6, because only full steps count; the table also takes record 9, from the step that was
     // begun.
@@ -99,6 +142,15 @@
         {"an end before the start", reversed, &ten, false, {}},
         {"a start past 32 bits", far, &ten, true, {}},
         {"an absolute start", absolute, &ten, false, {6, 7, 8, 9}},
+        {"last 3 of 10", lastThree, &ten, false, {7, 8, 9}},
+        {"times without their flags", unflagged, &ten, false, allTen},
+        {"an end after the last record", lateEnd, &ten, false, allTen},
+        {"an end past 32 bits", farEnd, &ten, true, allTen},
+        {"an absolute end", absoluteEnd, &ten, false, {0, 1, 2, 3}},
+        // 1.8 s to 8.4 s: records 2 to 8.
+        {"a range", range(1, 0.03, 0.14), &ten, false, {2, 3, 4, 5, 6, 7, 8}},
+        {"a range, step 3, the graph's rule", range(3, 0.03, 0.14), &ten, false, {2, 5}},
+        {"a range, step 3, the table's rule", range(3, 0.03, 0.14), &ten, true, {2, 5, 8}},
         {"the graph's rule", sel(3, 0, 2000), &ten, false, {0, 3, 6}},
         {"the table's own rule", sel(3, 0, 2000), &ten, true, {0, 3, 6, 9}},
     };
@@ -159,11 +211,21 @@
 {
     CScrRptTable item(0);
     item.m_sTitle = L"Cells";
-    // This count does not fit 16 bits, where it would turn into 4464, so the round trip shows that
-    // the current form stores it wider.
-    item.m_sel.m_nLast = 70000;
+    // Every field of the selection differs from its default, so one that is not stored or not read
+    // shows in the item read back.
+    item.m_sel.m_iStep = 3;
+    item.m_sel.m_fFrom = 1;
+    item.m_sel.m_dFrom = 2.25;
     item.m_sel.m_fTo = 1;
     item.m_sel.m_dTo = 12.5;
+    item.m_sel.m_eCountMode = 0;
+    // Neither count fits 16 bits, where they would turn into 4465 and 4464.
+    item.m_sel.m_nFirst = 70001;
+    item.m_sel.m_nLast = 70000;
+    item.m_sel.m_fRelativeTimes = 0;
+    item.m_aColumnKind = {CScrRptTable::eColumnClock, CScrRptTable::eColumnElapsed,
+                          CScrRptTable::eColumnVariable, CScrRptTable::eColumnVariable};
+    item.m_aColumnVariable = {0, 0, 4, 7};
     std::ostringstream os;
     ASSERT_NE(item.Write(os), 0);
     std::string const sCurrent = os.str();
@@ -174,6 +236,12 @@
     std::ostringstream again;
     back.Write(again);
     EXPECT_EQ(again.str(), sCurrent);
+    // Equal bytes alone would not reveal a field that the writer cuts or leaves out both times, so
+    // the item read back is compared with the one written.
+    EXPECT_EQ(back.m_sTitle, L"Cells");
+    ExpectSelection(back.m_sel, item.m_sel);
+    EXPECT_EQ(back.m_aColumnKind, item.m_aColumnKind);
+    EXPECT_EQ(back.m_aColumnVariable, item.m_aColumnVariable);
 
     // Older versions, built field by field: v the version, the condition's form, the
     // counts' width, the title's form, the relative flag.
@@ -190,8 +258,8 @@
         // The fields follow in fixed order: step, start flag and time, end flag and time, count
         // mode, then the first and last counts in 16 bits each.
         NStored::WriteU16(o, 2);
-        NStored::WriteU16(o, 0);
-        NNumStored::WriteLE(o, 0.0);
+        NStored::WriteU16(o, 1);
+        NNumStored::WriteLE(o, 1.5);
         NStored::WriteU16(o, 1);
         NNumStored::WriteLE(o, 3.0);
         NStored::WriteU16(o, 0);
@@ -221,12 +289,18 @@
         std::istringstream in(older(v));
         ASSERT_NE(t.Read(in), 0);
         EXPECT_EQ(t.m_sTitle, L"Old");
-        EXPECT_EQ(t.m_sel.m_iStep, 2);
-        EXPECT_EQ(t.m_sel.m_nFirst, 40u);
-        EXPECT_EQ(t.m_sel.m_nLast, 50u);
-        EXPECT_EQ(t.m_sel.m_dTo, 3.0);
+        SScrRecordSelection expected;
+        expected.m_iStep = 2;
+        expected.m_fFrom = 1;
+        expected.m_dFrom = 1.5;
+        expected.m_fTo = 1;
+        expected.m_dTo = 3.0;
+        expected.m_eCountMode = 0;
+        expected.m_nFirst = 40;
+        expected.m_nLast = 50;
+        expected.m_fRelativeTimes = v >= 2 ? 1 : 0;
+        ExpectSelection(t.m_sel, expected);
         EXPECT_EQ(t.m_aColumnKind[0], CScrRptTable::eColumnClock);
-        EXPECT_EQ(t.m_sel.m_fRelativeTimes, v >= 2 ? 1 : 0);
     }
     std::string newer = sCurrent;
     // Byte 0 is the version. An unknown one is refused, and the item, which held "Cells" until
